TryTextFor treats two values that the MIB defines as unlisted: downstream PORT type 4 (none) and eFDXEnable 1 (true). Callers that use it to check a value therefore reject valid readings. Both should be recognised with their proper text, and what TextFor shows should stay the same.

The downstream PORT type table has rows for 0 to 3 and relies on its out-of-range text "none" for 4. The FDX enable table has a row only for 2, although its own comment gives the truth value as 1 true and 2 false. TextFor hides the gap, because the out-of-range text happens to be the right word. TryTextFor returns nullptr for an unlisted value, so it cannot tell these two defined values from garbage. The SNMP code turns a nullptr from TryTextFor into std::nullopt, so a valid reading checked against either table is probably dropped there.

I want to fix this in the data by giving each of the two values its own row. Having TryTextFor return the out-of-range text instead would break its contract, since callers depend on nullptr for values that really are unknown. A special case in the caller would repeat knowledge that belongs in the tables. The ring purger enable table stays as it is: the code here says that its 0 is off, but does not name one defined "on" value that I could list with confidence.

For downstream type 4, TryTextFor gives nullptr today and will give "none", while TextFor gives "none" both before and after. For eFDXEnable 1, TryTextFor goes from nullptr to "Enabled", and TextFor stays at "Enabled". TextOr changes as well: for these two values it will return the table's text rather than the caller's fallback. Undefined values keep their present results, so downstream type 5 and eFDXEnable 3 still give nullptr from TryTextFor.

Three comments have to follow the data. One says that the downstream table has no row for 4, and another says that the Enable tables list only the "off" value; both become false. The FDX comment should say why 1 is listed even though the fallback has the same text, or someone may later delete the row as redundant. A test should pin TryTextFor for both values, nullptr for a neighbouring undefined value in each table, and the unchanged TextFor results.

@@ -21,13 +21,15 @@
     {3, "Primary"},  {4, "Concatenated"}, {5, "Thru"},
 };
 
-// Lower-case letters for the downstream PORT type, with no row for 4: any value outside 0 to 3
-// falls to this table's out-of-range text "none", not to dashes.
+// Lower-case letters for the downstream PORT type. 4 is the defined code for no PORT type, so it
+// has its own row and TryTextFor recognises it. Its text equals this table's out-of-range text
+// "none", which any value above 4 still gets instead of dashes.
 constexpr ValueText kMacDownstreamPortTypeRows[] = {
     {0, "a"},
     {1, "b"},
     {2, "s"},
     {3, "m"},
+    {4, "none"},
 };
 
 // Shared by fddimibPORTMyType and fddimibPORTNeighborType, which code the
@@ -84,8 +86,10 @@
     {3, "fdxOperation"},
 };
 
-// The MIB truth value: 1 true, 2 false; anything but 2 counts as enabled.
+// The MIB truth value: 1 true, 2 false. Both are listed so that TryTextFor recognises them; any
+// other value falls to the out-of-range text, which also counts it as enabled.
 constexpr ValueText kFdxEnableRows[] = {
+    {1, "Enabled"},
     {2, "Disabled"},
 };
 
@@ -177,8 +181,9 @@
 constinit const ValueTable kMacLinkStateTexts{kMacLinkStateRows, "-----"};
 constinit const ValueTable kMacRmtStateTexts{kMacRmtStateRows, "-----"};
 constinit const ValueTable kMacRingPurgerStateTexts{kMacRingPurgerStateRows, "-----"};
-// The Enable tables list only the "off" value, and their out-of-range text is "Enabled", so every
-// other value, including ones the MIB does not define, reads as enabled.
+// The out-of-range text of the Enable tables is "Enabled", so TextFor reads every value but the
+// "off" one as enabled, including values the MIB does not define. TryTextFor still returns nullptr
+// for a value that has no row.
 constinit const ValueTable kMacRingPurgerEnableTexts{kMacRingPurgerEnableRows, "Enabled"};
 constinit const ValueTable kMacRingErrorReasonTexts{kMacRingErrorReasonRows, "------"};
 constinit const ValueTable kFdxStateTexts{kFdxStateRows, "------"};
